The four warehouse bills (stock-in, stock-out, transfer and stocktake) print their maker and checker stamps, but have no place for the people who hand over, receive or count the goods to sign on paper. Give each ready bill template a final row of labelled blanks:

- 交货人, 验收人 and 仓管员 on stock-in
- 提货人, 发货人 and 仓管员 on stock-out
- 发货人 and 收货人 on transfer
- 盘点人 and 监盘人 on stocktake

The printed bill can then serve as the signed record of the movement. Header fields, lines, amount in capitals and stamps stay as they are, and so do the list reports.

All four warehouse bills go through billOf. It sorts the header's columns into head fields and stamps, picks the line columns, and returns whatever BillTemplate makes of them with the expression SUM(d1.Fund) for the amount in capitals. The only people among the stamps are the ones in kStampFields, Billman and Checkman, each with a time. They record who entered and who checked the bill in the program. The person who delivered the goods or took them away gets no place on the paper.

This cannot be solved with one more stamp column. A TTemplateColumn names a field whose value is printed, and a signature has no field: it is a label followed by empty room. A column with an invented field name would become an expression on a field that the header set lacks. The signature row therefore has to be plain text that the layout has nothing to evaluate in, so the texts must contain no brackets.

BillTemplate is shared by other subsystems, and the signers are a warehouse matter, so I keep the change on this side. BillTemplate returns a TReportDoc, which is pure data with a list of bands, so a small helper can take the finished document and add one band to it. I pass the signers from each registration, because they differ per kind: a stocktake has someone who counts and someone who supervises, while a transfer has a sender and a receiver. One fixed list for all four would print labels that make no sense on some bills.

I use a Summary band, because the row belongs once at the end of the bill and not on every page, which rules out a PageFooter. BillTemplate may already use a Summary band for the capitals or the stamps. TReportDoc looks up bands by kind and rank, so several bands of one kind are an expected case. Adding my own band also avoids guessing where free room lies inside an existing one, or what happens below a text that grows. It still has to be checked in a print that the layout puts this band after the stamps.

Names need some care. NewBandName and NewObjectName make a name that is unique within the document, so they can only take account of what the document already holds. If I filled a separate band first and added it at the end, the objects would probably all get the same name. So the band goes into the document first, and each text is put into it before the next name is requested.

The positions follow from the page. With the default page of 210 mm and margins of 10 mm, 190 mm are usable. A stock-in bill has three signers, so each share is about 63.3 mm and the texts start at 0, 63.3 and 126.7 mm. A transfer has two, so the shares are 95 mm and the texts start at 0 and 95. Each text is 4 mm narrower than its share, so neighbouring blanks do not run together and the last one stays inside the right margin. The band is 11 mm high with the text starting at 4 mm, which leaves some room above for handwriting.

Take group 2004 as an example. At present its template is exactly what BillTemplate returns. Afterwards it has one more band with three texts, the first being 交货人： followed by sixteen underscores. For group 2015 the extra band holds 盘点人 and 监盘人, and its own line columns BookQty and ReguQty are still passed on as before. I draw the blank with underscores and not with a Line object, because label and blank then form one text that a company can move or reword in the designer. Word wrap is off so that the blank stays on the label's line.

The signers become a required argument of addBill, placed before own. A bill kind added later then has to state who signs it, and the helper never divides the width by an empty list. Both functions are local to this file, so RegisterWarehouseReports keeps its signature. The ready templates do change, and the refresh of default reports is meant to bring databases that still hold them as shipped up to date, while templates a company has designed stay untouched.

A test should build the four bill templates and check that the last band is a Summary with the expected labels in order, that object names are unique within the document, and that every signature text ends within the page margins. It should also check that the bands before it equal what BillTemplate gives for the same columns. A printed stock-in bill with enough lines for two pages would confirm that the row appears once, at the end.

@@ -20,10 +20,36 @@
 
 const QStringList kStampFields{u"Billman"_s, u"BillTime"_s, u"Checkman"_s, u"CheckTime"_s};
 
+// The bill with a last row to sign on paper: the signers side by side over the width of
+// the page, each a label and a blank.
+TReportDoc withSignatures(TReportDoc doc, const QStringList &signers)
+{
+    const double top = 4, height = 6, gap = 4; // mm; the room above is for the handwriting
+    const int blank = 16;                      // underscores
+    const double share =
+        (doc.pageWidth - doc.marginLeft - doc.marginRight) / double(signers.size());
+
+    TReportBand band;
+    band.kind = TBandKind::Summary;
+    band.name = doc.NewBandName(band.kind);
+    band.height = top + height + 1;
+    doc.bands << band;
+    for (qsizetype i = 0; i < signers.size(); ++i) {
+        TReportObject place;
+        place.name = doc.NewObjectName(place.kind);
+        place.rect = QRectF(double(i) * share, top, share - gap, height);
+        place.text = signers.at(i) + u"："_s + QString(blank, u'_');
+        place.wordWrap = false;
+        doc.bands.last().objects << place; // in the document before the next name is made
+    }
+    return doc;
+}
+
 // A bill of a header set ("d0") and a line set ("d1"): the header's visible fields but
-// the amount and stamps, the stamps below; the lines' columns a clerk needs and `own`.
+// the amount and stamps, the stamps below; the lines' columns a clerk needs and `own`;
+// last the places where `signers` sign.
 TReportDoc billOf(const QString &title, const TDataSet &header, const TDataSet &lines,
-                  const QStringList &own = {})
+                  const QStringList &signers, const QStringList &own)
 {
     QList<TTemplateColumn> head, stamps;
     for (const TTemplateColumn &c : ColumnsOf(header)) {
@@ -32,15 +58,17 @@
         else if (c.field != "Fund"_L1)
             head << c;
     }
-    return BillTemplate(title, head, LineColumnsOf(lines, own), stamps, u"SUM(d1.Fund)"_s);
+    return withSignatures(
+        BillTemplate(title, head, LineColumnsOf(lines, own), stamps, u"SUM(d1.Fund)"_s), signers);
 }
 
-template <class Header, class Lines> void addBill(int group, int kind, const QStringList &own = {})
+template <class Header, class Lines>
+void addBill(int group, int kind, const QStringList &signers, const QStringList &own = {})
 {
-    AddDefaultReport(group, [kind, own] {
+    AddDefaultReport(group, [kind, signers, own] {
         Header header;
         Lines lines;
-        return billOf(WhKind(kind).caption, header, lines, own);
+        return billOf(WhKind(kind).caption, header, lines, signers, own);
     });
 }
 
@@ -48,10 +76,14 @@
 
 void RegisterWarehouseReports()
 {
-    addBill<TPutinSet, TPutindlSet>(2004, BillKindPutin);
-    addBill<TTakeoutSet, TTakeoutdlSet>(2005, BillKindTakeout);
-    addBill<TMoveSet, TMovedlSet>(2013, BillKindMove);
-    addBill<TRegulateSet, TRegulatedlSet>(2015, BillKindRegulate, {u"BookQty"_s, u"ReguQty"_s});
+    // Each bill with the people who sign it on paper.
+    addBill<TPutinSet, TPutindlSet>(2004, BillKindPutin,
+                                    {u"交货人"_s, u"验收人"_s, u"仓管员"_s});
+    addBill<TTakeoutSet, TTakeoutdlSet>(2005, BillKindTakeout,
+                                        {u"提货人"_s, u"发货人"_s, u"仓管员"_s});
+    addBill<TMoveSet, TMovedlSet>(2013, BillKindMove, {u"发货人"_s, u"收货人"_s});
+    addBill<TRegulateSet, TRegulatedlSet>(2015, BillKindRegulate, {u"盘点人"_s, u"监盘人"_s},
+                                          {u"BookQty"_s, u"ReguQty"_s});
     AddDefaultReport(2108, [] {
         TuWareStockSet shortage;
         return ListTemplate(u"负库存商品"_s, ColumnsOf(shortage));
